The level-code tests leave part of the declared behaviour unchecked. NormalizaCodigoNiveles is not exercised at all, so it could drift from the padding done on the text field, or start showing boxes. No supplier lookup runs with supplier levels defined, and an article's number left in the field is not looked up a second time. Parsing skips the middle length and the third name, and no definition has eight levels with full ten-character names. Please cover these cases and keep every existing check, so that a mistake in padding or in choosing the definition shows up here.

The header declares three routines that deal with level definitions: CargaNiveles, ValidaLongitudCodigo and NormalizaCodigoNiveles. The last is described as the same as the field validation, but on a text, without message or focus, and with its argument rewritten. The loop over the typed codes calls ValidaLongitudCodigo and compares the field, and it does not touch the text version. If the two ever disagree, nothing in that loop notices.

The cheapest place to pin the agreement is that same loop. Each row already holds the kind, the typed text, the expected text and the verdict, which is exactly what the text version has to produce. A separate test with its own table would repeat the rows, and the two tables could drift apart. I therefore call NormalizaCodigoNiveles on a copy of the typed text in each round and compare both the answer and the rewritten code with the row.

Its position in the round matters. The round ends by counting the boxes shown, with one expected for a refused code and none for an accepted one. If the text version runs before that count, a box shown by it makes the total wrong, so the existing count also checks the promise of no message. No extra assertion is needed for that.

One detail needs care. A row can carry blanks around the code, and the header does not say whether the text version strips them itself or leaves that to its caller. I do not want to fix an answer that the contract leaves open, so the test trims the copy before the call. A short comment says so, because otherwise the trimmed() call looks like an accident.

The table itself misses one combination. It shows that a long piece stays whole for customers, where 123.4 becomes 123004 and is refused because six characters exceed the total of 2 + 3. For articles, with lengths 2, 3 and 4, the same typed text also gives 123004, but six characters fit within nine and the code is accepted. Having both rows shows that the limit applies to the total and not to each piece. A row with 12.345.6789 adds the case where every piece is already full, so that only the dots disappear and 123456789 remains.

The parsing test checks the first and third lengths and the first two names. A parser that got the middle length wrong and still summed correctly is unlikely, but a wrong third name is easy to imagine, since each name sits at its own offset. I add the length 3 for level two and the name Item for level three. After the blank definition I also check that the first length is still 5 and the third name is still Item, because the header says that entries past the current number of levels keep what an earlier definition left there.

A definition with short names and three levels is also a lenient input. The names are padded to ten characters with blanks, so a read that runs one character too far mostly picks up a blank, which trimming then hides. Names that use all ten characters remove that slack: a start that is off by one loses a character or picks up one from the neighbouring field.

Eight levels is the largest count that fits without overlap. The count takes position 1 and the lengths take positions 2 to 9, while the first name starts at position 10. With nine levels the last length would fall on the first character of the first name, so I stop at eight. With lengths 1 to 8 the total is 36, every length differs from the others, and each name ends in its own level number. The arrays have eleven entries, so index 8 is safely inside them.

For the lookup, the customer test builds its record callbacks as lambdas inside the test body, with the known search text and the known code written into them. A supplier test would need the same callbacks with other data. Copying them would work, but it would add another block that differs only in three literal values. I prefer a small struct in the anonymous namespace that holds the known records as data, notes what it was asked, and hands out an EntidadBuscada built from itself.

The callbacks capture this, so the object must outlive the EntidadBuscada it returns. In the tests it is a local declared before the lookup, which is enough, and a comment on the member function states the requirement. In the customer test I keep buscados, leidos and cliente as names, the first two as references to the recorded lists. The assertions that follow then read the same and check the same things. The known values stay too: 30-54668997-9 gives 0100007 through the search, and 01007 can be read.

The supplier test sets customer lengths 2 and 3 and supplier lengths 3 and 2. The code 4.5 then becomes 00405 under the supplier definition and 04005 under the customer one, so picking the wrong definition makes the read fail. I run it for both P and X, because the header treats anything other than A and C as a supplier. The search has to receive the text as typed, 4.5, and the read has to receive 00405 with the display flag passed on. I pass empty search kind and party there, so the test says nothing about how those are handled for suppliers.

For articles I want the round trip. A search by a word puts the article's number, 010230004, into the field, and the person may well trigger the lookup again with that text. The search does not know the number, so the lookup falls back to the validation and the read. A nine-character text without dots fits the nine of the levels and stays as it is, so the read gets 010230004 and the field keeps it. Neither lookup should show a box, which the test checks at the end.

There are things I leave alone on purpose. The titles of the refusal box for articles and suppliers are not stated in the header, so I do not assert them. I also do not assert what the field holds after a lookup that finds nothing, because the declaration only promises that the number of a found entity is put there.

No production code changes, and the fixture still restores the company parameters after each test, so the new definitions do not leak into others. The level globals do persist between tests, but each new test loads or sets the definition it needs before it looks at anything. The only new include is QMap for the table of known search texts, and the comment at the top of the file mentions the agreement between the two padding routines.

@@ -4,13 +4,14 @@
  * and names, and the validation rewrites the text field and reports a code that is too long. The
  * lookup tries a free search first and, if that fails, validates the typed text and reads by the
  * padded code. The company parameters have to hold the definitions before the validation or the
- * lookup runs.
+ * lookup runs. The padding of a plain text has to agree with that of the field and show no box.
  */
 #include "PaisGuard.h"
 #include "codes/RutinasPelvorNiveles.h"
 #include "support/Soporte.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 using namespace RutinasPelvor;
 
@@ -27,6 +28,37 @@
     for (int i = 0; i < nombres.size(); ++i) d.replace(10 * (i + 1) - 1, 10, nombres[i].leftJustified(10, QLatin1Char(' ')));
     return d;
 }
+
+// Stands in for a record class: it knows some records and notes what it was asked. A match sets
+// numero, which the Numero callback later hands back as the code to show.
+struct EntidadAnotada {
+    QMap<QString, QString> porTexto;   // texts the free search knows, with the number each gives
+    QStringList codigos;               // codes that can be read
+    QStringList buscados, leidos;
+    QString numero;
+
+    // The callbacks refer to this object, which has to outlive them.
+    RutinasZebrio::EntidadBuscada Entidad()
+    {
+        RutinasZebrio::EntidadBuscada e;
+        e.Buscar = [this](const QString& t, const QString& tb, const QString& pb) {
+            buscados << t + "|" + tb + "|" + pb;
+            if (!porTexto.contains(t)) return false;
+            numero = porTexto.value(t);
+            return true;
+        };
+        // A plus or minus stands for the display flag, so the tests can see the padded code and
+        // that the flag is passed on.
+        e.Leer = [this](const QString& c, bool mostrar) {
+            leidos << c + (mostrar ? "+" : "-");
+            if (!codigos.contains(c)) return false;
+            numero = c;
+            return true;
+        };
+        e.Numero = [this] { return numero; };
+        return e;
+    }
+};
 } // namespace
 
 class Niveles : public Soporte::PruebaConUi {
@@ -46,6 +78,8 @@
     EXPECT_EQ(LongitudesNivel[3], 4);
     EXPECT_EQ(NombresNivel[1], "Grupo");
     EXPECT_EQ(NombresNivel[2], "Subgrupo");
+    EXPECT_EQ(LongitudesNivel[2], 3);
+    EXPECT_EQ(NombresNivel[3], "Item");
     // a shorter definition leaves the later entries as they were
     CargaNiveles(Definicion("5"));
     EXPECT_EQ(CantidadNiveles, 1);
@@ -53,9 +87,27 @@
     EXPECT_EQ(LongitudesNivel[3], 4);
     CargaNiveles(QString(100, QLatin1Char(' ')));
     EXPECT_EQ(CantidadNiveles, 0);
+    // without levels every entry is past the current number and stays
+    EXPECT_EQ(LongitudesNivel[1], 5);
+    EXPECT_EQ(NombresNivel[3], "Item");
     EXPECT_EQ(LongitudCodigo, 0);
     CargaNiveles(QString());
     EXPECT_EQ(LongitudCodigo, 0);
+}
+
+TEST_F(Niveles, ParsesEightLevelsWithFullNames)
+{
+    // Eight lengths fill positions 2 to 9, right up to the first name at 10. The names take all
+    // their ten characters, so a position that is one off would mix neighbouring fields.
+    QStringList nombres;
+    for (int i = 1; i <= 8; ++i) nombres << QString::number(i).rightJustified(10, QLatin1Char('N'));
+    CargaNiveles(Definicion("12345678", nombres));
+    EXPECT_EQ(CantidadNiveles, 8);
+    EXPECT_EQ(LongitudCodigo, 36);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(LongitudesNivel[i], i);
+        EXPECT_EQ(NombresNivel[i], nombres[i - 1]);
+    }
 }
 
 TEST_F(Niveles, PadsEachLevelAndRefusesLongCodes)
@@ -72,6 +124,8 @@
         {"A", " 123456789 ", "123456789", true},
         {"A", "1.2.3.4", "0100200034", false},   // a fourth piece past the levels stays as typed
         {"A", "1..", "010000000", true},         // empty pieces are filled with zeros
+        {"A", "123.4", "123004", true},          // a long piece passes while the total has room
+        {"A", "12.345.6789", "123456789", true}, // full pieces only lose their dots
         {"A", "1234567890", "1234567890", false},
         {"C", "123.4", "123004", false},         // a long piece stays whole
         {"C", "12.345", "12345", true},
@@ -88,6 +142,11 @@
         texto.setText(c.tecleado);
         EXPECT_EQ(ValidaLongitudCodigo(&texto, c.tipo), c.valido) << c.tecleado.toStdString();
         EXPECT_EQ(texto.text(), c.guardado) << c.tecleado.toStdString();
+        // The plain text gets the same answer and the same padding, and adds no box to the count
+        // below. Blanks around the code are taken off first: only the padding is compared here.
+        QString codigo = c.tecleado.trimmed();
+        EXPECT_EQ(NormalizaCodigoNiveles(codigo, c.tipo), c.valido) << c.tecleado.toStdString();
+        EXPECT_EQ(codigo, c.guardado) << c.tecleado.toStdString();
         EXPECT_EQ(ui().cajas.size(), c.valido ? 0u : 1u) << c.tecleado.toStdString();
     }
 }
@@ -111,24 +170,12 @@
 TEST_F(Niveles, EntityFromTypedCode)
 {
     Types::ParametrosEmpresa.NivelesClientes = Definicion("23");
-    QStringList buscados, leidos;
-    QString numero;
-    RutinasZebrio::EntidadBuscada cliente;
-    // Stands in for the free search and notes its arguments. On a match it sets numero, which the
-    // Numero callback later hands back as the code to show.
-    cliente.Buscar = [&](const QString& t, const QString& tb, const QString& pb) {
-        buscados << t + "|" + tb + "|" + pb;
-        if (t == "30-54668997-9") { numero = "0100007"; return true; }
-        return false;
-    };
-    // Notes the code it was asked to read, with a plus or minus for the display flag, so the tests
-    // can see the padded code and that the flag is passed on.
-    cliente.Leer = [&](const QString& c, bool mostrar) {
-        leidos << c + (mostrar ? "+" : "-");
-        if (c == "01007") { numero = "01007"; return true; }
-        return false;
-    };
-    cliente.Numero = [&] { return numero; };
+    EntidadAnotada anotada;
+    anotada.porTexto["30-54668997-9"] = "0100007";
+    anotada.codigos << "01007";
+    const RutinasZebrio::EntidadBuscada cliente = anotada.Entidad();
+    const QStringList& buscados = anotada.buscados;
+    const QStringList& leidos = anotada.leidos;
 
     QLineEdit texto;
     texto.setText(" 30-54668997-9 ");
@@ -167,3 +214,40 @@
     RutinasZebrio::BuscaCodigoIngresado("A", cliente, &texto, "B", "P", false);
     EXPECT_EQ(buscados.last(), "ABC|B|P");
 }
+
+TEST_F(Niveles, SupplierFromTypedCode)
+{
+    // The customer levels differ on purpose: they would pad the code below to 04005.
+    Types::ParametrosEmpresa.NivelesClientes = Definicion("23");
+    Types::ParametrosEmpresa.NivelesProveedores = Definicion("32");
+    // Any kind other than A and C is a supplier.
+    for (const char* tipo : {"P", "X"}) {
+        EntidadAnotada anotada;
+        anotada.codigos << "00405";
+        QLineEdit texto;
+        texto.setText("4.5");
+        EXPECT_TRUE(RutinasZebrio::BuscaCodigoIngresado(tipo, anotada.Entidad(), &texto, "", "", true)) << tipo;
+        // The search gets the text as typed, and the reading gets the padded code.
+        EXPECT_EQ(anotada.buscados.join(" "), "4.5||") << tipo;
+        EXPECT_EQ(anotada.leidos.join(" "), "00405+") << tipo;
+        EXPECT_EQ(texto.text(), "00405") << tipo;
+    }
+}
+
+TEST_F(Niveles, ArticleIsFoundAgainByItsNumber)
+{
+    Types::ParametrosEmpresa.NivelesArticulos = Definicion("234");
+    EntidadAnotada anotada;
+    anotada.porTexto["TORNILLO"] = "010230004";
+    anotada.codigos << "010230004";
+    QLineEdit texto;
+    texto.setText("TORNILLO");
+    EXPECT_TRUE(RutinasZebrio::BuscaCodigoIngresado("A", anotada.Entidad(), &texto, "", "", false));
+    EXPECT_EQ(texto.text(), "010230004");
+    EXPECT_TRUE(anotada.leidos.isEmpty());
+    // The search does not know the number left in the field, so this time it is read as a code.
+    EXPECT_TRUE(RutinasZebrio::BuscaCodigoIngresado("A", anotada.Entidad(), &texto, "", "", false));
+    EXPECT_EQ(anotada.leidos.join(" "), "010230004-");
+    EXPECT_EQ(texto.text(), "010230004");
+    EXPECT_TRUE(ui().cajas.empty());
+}
